The session cipher tests use OpenSSL as an independent reference for RC2 and SM4, but only for enciphering whole blocks. The render never has to decipher a buffer that it did not make itself, and the zero fill and the length field are not compared with the reference. Blowfish is compared only with our own class, so a mistake in that class would go unnoticed.

Please have the tests check RC2, SM4 and Blowfish against OpenSSL in both directions, over several key lengths, with plaintexts that end inside a block. Peers depend on these exact bytes.

The RC2 and SM4 checks compare only the start of what the render produces: the first 32 bytes for RC2 and the first 48 for SM4. Both are whole numbers of blocks, and the comparison stops before the length field. So OpenSSL vouches for the enciphering of full blocks, and for neither the completion of a partial block nor the four bytes at the end.

Neither of these checks deciphers anything. A round trip through the render's own two directions cannot replace that, because a mistake shared by both directions cancels out. The useful question is whether the render can read a buffer whose blocks came from another implementation, which is what it does with every message from a peer.

Blowfish has a different gap. The existing check builds a `CBlowfish` with the same key and compares its output with the render's. That shows that the render hands over the key and the data correctly, but the render probably holds the same class inside, so a wrong table or a wrong word order in `CBlowfish` would appear on both sides. I leave that check in place, because it covers how the render is wired, and add an oracle comparison next to it.

The format is fixed by the shared block cipher code: the plaintext is completed with zero bytes to whole blocks and enciphered block by block, and the plaintext length follows as four unenciphered bytes, lowest first. I can therefore build a peer's buffer without the render. `zeroFilled` does the completion, OpenSSL enciphers the result, and `expectPeerBuffer` appends the length. It then checks that the render produces exactly this buffer and that it deciphers the buffer back to the plaintext.

I could instead have OpenSSL decipher the render's output. That would cover the enciphering side a second time, but the render's `DecryptBuf` would still not run on foreign bytes. Writing the comparison out in each test would also work, but the length field and the two checks are the same for all three ciphers, so one helper keeps them from drifting apart. The helper takes the finished OpenSSL blocks, because the turning of bytes differs per cipher and belongs in the individual tests.

For RC2 I take the first 29 bytes of the existing plaintext. The present lines compare 32 bytes of blocks and say nothing about such an input. With the new lines the 29 bytes are filled with three zeros to 32, OpenSSL enciphers four blocks, and the expected buffer has 36 bytes ending in 1D 00 00 00. If the render filled with anything but zeros, the fourth block would differ. If it wrote the filled length, the last four bytes would begin with 20.

SM4 needs care with the order of steps, since each 32-bit word is turned before it goes to OpenSSL and again when it comes back. With 37 bytes, the last plaintext byte stands alone at the start of the word at offset 36. Filled first, that word is the byte followed by three zeros, and turning gives three zeros followed by the byte. If the turning came first, `reverseGroups` would leave the short tail as it is and the byte would stay in front, which is a different block. So `zeroFilled` is applied inside `reverseGroups`. The expected buffer is 48 bytes of blocks plus the length 25 00 00 00, 52 bytes in total.

Blowfish follows the same pattern with 8-byte blocks. `CBlowfish` reads each half of a block least significant byte first while the published cipher reads it the other way, so the blocks are turned in groups of four and the key is passed as it is. A plaintext of 21 bytes gives 24 bytes of blocks and a buffer of 28. I use keys of 1, 13, 16 and 56 bytes, which covers very short keys as well as 56 bytes, the longest key the cipher specifies. Blowfish sits in OpenSSL's legacy provider, as RC2 does, and the tests already load that provider.

When deciphering, the helper gives `DecryptBuf` an output of exactly the plaintext's size. The capacity is measured against the plaintext and not against the whole blocks, so this must succeed, and it sends the last partial block through the path that copies out only the bytes that fit. The output is filled with 0xEE beforehand, so that bytes the call failed to write would most likely show up as differences.

The helper's failures are reported at lines that all the loops share, so each loop sets a `SCOPED_TRACE` with the key length; the test name already tells which cipher is meant. The comment at the top says that OpenSSL is the oracle for RC2 and SM4, which is no longer complete, so it has to name Blowfish too. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The block ciphers behind TSessionRender and their shared enciphered-buffer format. Published vectors are used
 // with each word's bytes reversed where this system reads words in the opposite order (RC5, RC6, IDEA, SM4);
-// OpenSSL is the oracle for RC2 and SM4.
+// OpenSSL is the oracle for RC2, SM4 and Blowfish, the last two with the bytes of each word reversed as well.
 #include "security/CBlowfish.h"
 #include "security/CDes3.h"
 #include "security/TIDEA.h"
@@ -111,6 +111,31 @@
     // A result of -1 would turn into a huge size, so a failed call yields an empty vector.
     out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
     return out;
+}
+
+// The plaintext as the format enciphers it: completed with zero bytes to whole blocks.
+Bytes zeroFilled(Bytes plain, std::size_t block)
+{
+    plain.resize((plain.size() + block - 1) / block * block, 0);
+    return plain;
+}
+
+// Checks a keyed render against blocks that OpenSSL has enciphered from the zero-filled plaintext. With the
+// length field behind them, these blocks are the buffer that a peer would send.
+void expectPeerBuffer(TSessionRender& render, const Bytes& plain, Bytes buffer)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        buffer.push_back(static_cast<unsigned char>(plain.size() >> shift));
+    }
+    EXPECT_EQ(encryptBuf(render, plain), buffer);
+
+    // The render has not made these bytes itself, so a mistake shared by its two directions would
+    // show here. The output has room for the plaintext alone.
+    Bytes back(plain.size(), 0xEE);
+    EXPECT_EQ(render.DecryptBuf(buffer.data(), static_cast<unsigned int>(buffer.size()), back.data(),
+                                static_cast<unsigned int>(back.size())),
+              static_cast<int>(plain.size()));
+    EXPECT_EQ(back, plain);
 }
 
 TSessionRender keyedRender(int id, const Bytes& key)
@@ -214,6 +239,10 @@
         // by itself, without chaining. The length field after them is left out.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), openSslEcb("RC2-ECB", key, plain, true, 1024))
             << "key length " << keyLength;
+        // The whole buffer in both directions; 29 bytes leave three bytes of fill in the last block.
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const Bytes part(plain.begin(), plain.begin() + 29);
+        expectPeerBuffer(render, part, openSslEcb("RC2-ECB", key, zeroFilled(part, 8), true, 1024));
     }
 }
 
@@ -250,6 +279,13 @@
         EXPECT_EQ(reverseGroups(Bytes(out.begin(), out.begin() + 48)),
                   openSslEcb("SM4-ECB", reverseGroups(standardKey), reverseGroups(plain), true))
             << "key length " << keyLength;
+        // 37 bytes end inside a word as well as inside a block, so the fill has to come before the
+        // words are turned.
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const Bytes part(plain.begin(), plain.begin() + 37);
+        const Bytes turned = reverseGroups(zeroFilled(part, 16));
+        expectPeerBuffer(render, part,
+                         reverseGroups(openSslEcb("SM4-ECB", reverseGroups(standardKey), turned, true)));
     }
 }
 
@@ -280,6 +316,20 @@
     Bytes expected = plain;
     bf.Encrypt(expected.data(), 16);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), expected);
+}
+
+TEST(SessionCiphers, BlowfishAgreesWithOracleWithWordsReversed)
+{
+    // Only the blocks are turned; the key goes in as it is.
+    for (std::size_t keyLength : {1U, 13U, 16U, 56U}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const Bytes key = randomBytes(keyLength, static_cast<unsigned>(keyLength) + 9);
+        // Two whole blocks and five bytes of a third.
+        const Bytes plain = randomBytes(21, 6);
+        const Bytes turned = reverseGroups(zeroFilled(plain, 8));
+        TSessionRender render = keyedRender(9, key);
+        expectPeerBuffer(render, plain, reverseGroups(openSslEcb("BF-ECB", key, turned, true)));
+    }
 }
 
 // ---- the buffer format ----------------------------------------------------------------------------------------
